Trimming and character replacement each exist for C strings and for std::string, and each form carries its own copy of the same loop. utils_atoi spells out its digit test twice, and OneLine has a replacement loop of its own. A correction to one copy can miss the others, and the two forms would then disagree without notice. The std::string trim also builds a second string, although it is meant to work in place. Please have each of these rules stated once and shared, and trim std::string in place. Results must stay the same for every input.

The two utils_trim overloads contain the same pair of while loops: one moves b forward over blanks, the other moves e back. Only the source of the length and the way the result is stored differ. The two utils_replace overloads repeat a body in the same way, with a comparison, an assignment and a counter. None of this is wrong today. The weakness is that the agreement between the overloads rests on somebody changing both copies together, and nothing in the code enforces that.

There is one practical flaw besides the repetition. The std::string trim ends with text = text.substr(b, e - b), so whenever there is something to trim it constructs a temporary string and assigns it back. For a long value that usually means an allocation and a copy just to drop a few blanks. The C-string overload already works inside its own buffer with memmove, and the std::string overload can do the equivalent with erase.

I want the shared part to be a function over a pointer and a length, because both kinds of text can supply those. TrimmedSpan takes a const char* and a length and returns the begin and end of the part to keep. It changes nothing itself, so each overload stays responsible for its own storage. ReplaceIn takes a char* and a length, replaces over exactly that many characters and returns the count. Both belong in the unnamed namespace beside IsBlank, since no caller needs them.

The obvious alternative is to let one public overload call the other, and it fails in both directions. If the std::string form went through the C-string form, a std::string with an embedded null character would be treated as ending there, whereas today its loops run to text.size(). If the C-string form went through std::string, it would have to build a string and copy it back. A template over both types would avoid that, but it would still need a separate way to find the end, so a pointer and a length are simpler.

For the std::string trim, the order of the two erase calls matters. I cut the tail first with erase(kept.end), because kept.end is an index into the untrimmed text, and then remove the front with erase(0, kept.begin). In the reverse order the end index would be too large by kept.begin. The present guard, which assigns only when something was trimmed, is no longer needed: with nothing to trim the calls are erase(size) and erase(0, 0), and both are valid and do nothing.

Take "  ab " with length 5. The present std::string code finds b 2 and e 4 and assigns substr(2, 2), which is "ab". The new code gets the span 2 to 4, erases from index 4 to leave "  ab", then erases two characters at the front and also ends with "ab". The C-string overload computes a length of 2, moves two characters to index 0 and writes the terminator at index 2, exactly as it does now.

An all-blank text is the edge case to check. For three blanks the first loop runs begin up to 3, where it equals end, so the second loop does not start. The std::string form then erases nothing at the tail and three characters at the front, which leaves an empty string. The C-string form gets length 0, moves zero bytes and writes the terminator at index 0. An empty text gives the span 0 to 0 and goes through the same steps safely.

Replacement needs more care, because the two overloads bound their loops differently. The C-string loop checks i < count before it reads text[i], so it never reads beyond count characters, even when no terminator lies within them. Calling strlen first would lose that property. I therefore measure the length with a small loop that tests count first and the terminator second, and pass the result to ReplaceIn. The std::string overload takes the smaller of count and text.size(), which is where its present loop stops.

Measuring first means a C string is walked twice, but the result cannot differ. Take "a'b'c" with a count of 2, replacing the quote by a blank. The present loop visits indices 0 and 1, changes index 1 and returns 1. The new code measures length 2, visits the same two characters and returns 1, so the second quote survives both times. Replacing with the null character also keeps its meaning: the present loop tests each character before overwriting it, so it carries on past a replaced one, and a length fixed in advance does the same.

OneLine can use ReplaceIn once for '\n' and once for '\r'. Its trailing part must not go through TrimmedSpan, though, because its rule is narrower: it removes only ' ' and only at the end, while IsBlank also accepts tab and others, and TrimmedSpan works at both ends. I use find_last_not_of(' ') plus 1 as the position to erase from. When every character is a blank, or the text is empty, the search returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. That wrap is well defined for an unsigned type, but it deserves a comment.

For "failed\r\n", eight characters long, the present code turns both breaks into blanks and pops them one at a time, leaving "failed". The new code makes the same two replacements, finds the last non-blank at index 5 and erases from index 6, with the same result. A text such as " a\t\n" still keeps its leading blank and its tab. This matters because the notification code puts OneLine(status) after "STATUS=", so the text must neither gain a break nor lose other characters.

In utils_atoi the range test from '0' to '9' appears once negated, for a text that does not start with a sign, and once as the loop condition. An IsDigit helper next to IsBlank states it once. I do not switch to std::isdigit, because that one needs a cast to unsigned char for negative char values, and the plain comparison is already right. The sign handling and the saturating limit stay as they are. The comment at the top of the file also has to change, since it says that the helpers do not call one another apart from u_trim2.

No signature changes, so callers compile as before. The one difference a caller could observe is that a trimmed std::string now normally keeps its capacity, which should be harmless. Tests should pin both trim overloads to the same results for texts with blanks at either end, at both ends, throughout and nowhere. They should also cover a std::string with an embedded null for trimming and replacement, a count below and above the text length, and OneLine on an empty text, an all-blank text and one ending in a tab.

@@ -1,9 +1,11 @@
 /*
  * Implements independent text helpers: in-place trimming, saturating decimal parsing,
  * integer-to-text in bases 2 to 36, ASCII lower-casing, bounded character replacement and line
- * flattening, for C strings and std::string. The helpers keep no state and do not call one
- * another, except u_trim2, which forwards to utils_trim. The C-string helpers that read or change
- * a given text return at once on a null pointer, utils_atoi with 0.
+ * flattening, for C strings and std::string. The helpers keep no state. Rules that several of
+ * them need are stated once in the unnamed namespace, on a pointer and a length; the C-string and
+ * std::string forms differ only in how they find the length and store the result. u_trim2
+ * forwards to utils_trim. The C-string helpers that read or change a given text return at once on
+ * a null pointer, utils_atoi with 0.
  */
 #include "platform/strutil.h"
 
@@ -14,28 +16,57 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A part of a text: from index begin up to, but not including, index end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of the first length characters that is left without the blanks at both ends. An empty
+// or all-blank text gives begin equal to end. The text itself is not changed, and a null
+// character counts as an ordinary one.
+Span TrimmedSpan(const char* text, std::size_t length) {
+    Span kept = {0, length};
+    while (kept.begin < kept.end && IsBlank(text[kept.begin])) ++kept.begin;
+    while (kept.end > kept.begin && IsBlank(text[kept.end - 1])) --kept.end;
+    return kept;
+}
+
+// Replaces every `from` among exactly length characters by `to`; returns the number replaced.
+// The caller finds the end of the text, so a null character does not stop the loop.
+std::size_t ReplaceIn(char* text, std::size_t length, char from, char to) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == from) {
+            text[i] = to;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 }  // namespace
 
 void utils_trim(std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    // Assigns only when something was trimmed; an all-blank text ends with b equal to e and
-    // becomes empty.
-    if (b != 0 || e != text.size()) text = text.substr(b, e - b);
+    const Span kept = TrimmedSpan(text.data(), text.size());
+    // Cuts the tail first, because erasing at the front would shift the index kept.end.
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
 }
 
 void utils_trim(char* text) {
     if (text == nullptr) return;
-    std::size_t n = std::strlen(text);
-    std::size_t b = 0, e = n;
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    // Moves the kept part to the front, and the terminator written at e - b cuts off the trailing
-    // blanks; for example "  ab " (n 5) gives b 2 and e 4, so "ab" moves to index 0 and the
-    // terminator goes at index 2.
-    if (b > 0) std::memmove(text, text + b, e - b);
-    text[e - b] = '\0';
+    const Span kept = TrimmedSpan(text, std::strlen(text));
+    const std::size_t length = kept.end - kept.begin;
+    // Moves the kept part to the front, and the terminator written at length cuts off the
+    // trailing blanks; for example "  ab " gives begin 2 and end 4, so "ab" moves to index 0 and
+    // the terminator goes at index 2.
+    if (kept.begin > 0) std::memmove(text, text + kept.begin, length);
+    text[length] = '\0';
 }
 
 void u_trim2(char* text) {
@@ -49,14 +80,14 @@
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
-    } else if (!(*p >= '0' && *p <= '9')) {
+    } else if (!IsDigit(*p)) {
         return 0;
     }
     long long v = 0;
     // A negative result can reach 2147483648, one more than INT_MAX, so the magnitude limit
     // depends on the sign; v is a long long and holds it without overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
         // Stops at the first digit that passes the limit and ignores the rest, so "99999999999"
         // gives INT_MAX.
@@ -101,34 +132,24 @@
 
 std::size_t utils_replace(char* text, char from, char to, std::size_t count) {
     if (text == nullptr) return 0;
-    std::size_t replaced = 0;
     // Stops at count or at the terminator, whichever comes first, so a count larger than the text
-    // does no harm.
-    for (std::size_t i = 0; i < count && text[i] != '\0'; ++i) {
-        if (text[i] == from) {
-            text[i] = to;
-            ++replaced;
-        }
-    }
-    return replaced;
+    // does no harm. Not strlen, which would read past count if no terminator comes before it.
+    std::size_t length = 0;
+    while (length < count && text[length] != '\0') ++length;
+    return ReplaceIn(text, length, from, to);
 }
 
 std::size_t utils_replace(std::string& text, char from, char to, std::size_t count) {
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-        if (text[i] == from) {
-            text[i] = to;
-            ++replaced;
-        }
-    }
-    return replaced;
+    const std::size_t length = count < text.size() ? count : text.size();
+    return ReplaceIn(&text[0], length, from, to);
 }
 
 std::string OneLine(std::string text) {
-    // Breaks become blanks first, so a break at the end is then removed by the trailing-blank
-    // loop; blanks at the start stay.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Breaks become blanks first, so a break at the end is then removed with the trailing blanks;
+    // blanks at the start and tabs stay, which is why this does not use TrimmedSpan.
+    ReplaceIn(&text[0], text.size(), '\n', ' ');
+    ReplaceIn(&text[0], text.size(), '\r', ' ');
+    // An empty or all-blank text gives npos, and npos + 1 is 0, so the result is empty.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
